Sample DICOM files should be able to carry long text elements. Today an element with VR UT, UC or UR is written with a 16-bit length, which explicit VR does not allow for these VRs, so readers misread it. Write them in their proper form. A value too long for a 16-bit length should raise an Error naming the element, instead of giving a corrupt file.

In `element`, the layout of the header depends on one comparison: OB and OW get two reserved bytes and a 32-bit length, and every other VR gets a 16-bit length. Explicit VR little endian also requires the 32-bit form for UC, UR and UT, which are text VRs. `SampleText` lets a caller choose the VR of its own elements, so a caller can ask for UT and get a header that a conforming reader parses wrongly.

Take a UT value of the two bytes "ab". After the tag, the present code writes 55 54 02 00 61 62. A reader that knows UT takes 02 00 as the reserved bytes, then takes 61 62 and the first two bytes of whatever follows as the length, and loses its place. With the long form the bytes become 55 54 00 00 02 00 00 00 61 62, which states a length of 2 and then gives the value. OB and OW keep the bytes they have now, because they still take the same branch.

The short form has a related limit. `put16` keeps the low 16 bits, so an LO value of 65536 bytes is announced with length 0 while all 65536 bytes are still appended, and a reader would take them for further elements. Switching such a value to UT silently would change the VR that the caller asked for, and cutting it would lose text. I prefer to throw an `Error` that gives the tag, the size and the VR, so that the caller can shorten the value or choose a long-form VR. DICOM values have even length, so the largest size that fits is 65534, and that is the limit I check and report.

I put the list of VRs in a small predicate beside `element` instead of extending the condition in place, because the list is a rule of the encoding and deserves a name. I keep it to the two binary VRs already handled and the three text VRs, since the caller's additions are meant to be texts. The check belongs in the short-form branch, where the 16-bit length is written, so the caller's texts and the writer's own short-form elements pass through it alike. `writeSampleDicom` builds the bytes before `fopen`, so the new exception leaves no file behind either, and its comment should say so.

A test should pin the exact header bytes for a short UT value, and a UT value of more than 65535 bytes whose upper length half is not zero. It should also check that an LO value of 65534 bytes is accepted and one of 65536 bytes throws. The project's own reader probably treats UC, UR and UT as long-form VRs already, but that still has to be checked before a round trip through it is used as a test.

@@ -23,6 +23,13 @@
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Explicit VR has two header layouts. These VRs take two reserved bytes and a 32-bit length:
+// the binary ones of this writer, and the text VRs that may exceed a 16-bit length.
+bool hasLongLength(std::string_view vr)
+{
+    return vr == "OB" || vr == "OW" || vr == "UC" || vr == "UR" || vr == "UT";
+}
+
 void element(std::vector<std::uint8_t>& out, std::uint16_t group, std::uint16_t elem, std::string_view vr,
              const std::vector<std::uint8_t>& value)
 {
@@ -31,12 +38,22 @@
     // vr needs at least two characters; only the first two are written.
     out.push_back(static_cast<std::uint8_t>(vr[0]));
     out.push_back(static_cast<std::uint8_t>(vr[1]));
-    if (vr == "OB" || vr == "OW") { // reserved bytes, then a 32-bit length
+    if (hasLongLength(vr)) { // reserved bytes, then a 32-bit length
         put16(out, 0);
         // The 32-bit length goes as two little-endian halves: a size of 0x12345 gives 45 23 01 00.
         put16(out, static_cast<std::uint32_t>(value.size() & 0xFFFF));
         put16(out, static_cast<std::uint32_t>(value.size() >> 16));
     } else {
+        // Values have even length, so 65534 is the largest size that a 16-bit length can state;
+        // put16 would write 65536 as 0.
+        if (value.size() > 65534) {
+            char tag[16];
+            std::snprintf(tag, sizeof tag, "(%04X,%04X)", static_cast<unsigned>(group),
+                          static_cast<unsigned>(elem));
+            throw Error("sample DICOM: the value of " + std::string(tag) + " has " +
+                        std::to_string(value.size()) + " bytes, but the VR " + std::string(vr) +
+                        " allows at most 65534");
+        }
         put16(out, static_cast<std::uint32_t>(value.size()));
     }
     out.insert(out.end(), value.begin(), value.end());
@@ -125,7 +142,8 @@
 
 bool writeSampleDicom(const std::string& path, const SampleImage& image)
 {
-    // Built before fopen, so a mismatch throws without creating a file.
+    // Built before fopen, so a mismatch or a value too long for its VR throws without creating
+    // a file.
     const std::vector<std::uint8_t> bytes = sampleDicomBytes(image);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
